The console write benchmarks hand the whole 10 MiB text to the console in a single call, headless and with the terminal renderer alike. A door mostly writes a character, a short run or a line at a time, so the cost of making a call, and of whatever the console does once per call, disappears from the figures. Please also measure the same text written one byte, 16 bytes and a full 80-byte line per call, in both set-ups, with results comparable to today's. The two existing benchmarks should keep their names and go on measuring the single call. A full run may take longer.

WriteTenMb takes the state and a machine, and in each iteration makes one con.Write(text) call followed by one con.Flush(). Both BM_ConsoleWriteHeadless and BM_ConsoleWriteRendered go through it, so both time the same shape of output: one enormous string_view. The ns_per_char counter divides the elapsed time by every byte of that text, so any fixed cost of a Write call is spread over millions of characters and rounds away to nothing.

That is a poor picture of what a door does. Programs here reach the console through two overloads, one for a string_view and one for a single uint8_t, and the observer behind the console is told when the screen changes. If some of that work happens once per call rather than once per character, which is probably the case for at least part of it, today's figures cannot show it. A change that made short writes much slower could leave both existing numbers untouched.

The direct answer is to make the size of each call a parameter of WriteTenMb and keep everything else equal: same text, same single Flush at the end of an iteration, same counters. Then ns_per_char for different sizes can be compared directly, and the difference between two sizes is the price of the additional calls. I don't want a separate Flush per piece, because the console's Flush marks the point where the program is about to wait. Adding one per piece would measure a different thing and mix the two costs.

For the loop I take a string_view of the text and write text.substr(at, piece) while at is below text.size(). substr clamps its length, so a size that does not divide the text simply gives a shorter last piece, and no byte is lost or written twice. When piece equals text.size() the loop runs once and passes the full text, which is exactly the call made today. The view refers to the string returned by reference from Text(), which outlives the benchmark, so nothing dangles.

One byte per call deserves its own branch. The console has an overload for a single character, and that is the one a program emitting characters individually would use. Going through a one-byte string_view would time a path that is less representative, plus the substr call. So piece == 1 loops over the characters and calls con.Write with a uint8_t cast, which also makes the overload choice explicit. The test on piece sits outside the inner loops and runs once per iteration, so it does not weigh on the figures.

Take a text of 10 MiB, which is 10,485,760 bytes. Today an iteration makes one Write call whichever benchmark runs. With 80 bytes per call the new loop makes 131,072 calls, the last starting at offset 10,485,680 and still a full 80 bytes. With one byte per call it makes 10,485,760 calls to the single-character overload. In all three cases the iteration ends in one Flush and the byte count given to SetBytesProcessed is the same, so throughput and ns_per_char remain on the same scale.

I considered putting the sizes on the two existing benchmarks with Arg, but that would append the argument to their reported names and break comparison with saved results. Instead the existing names stay registered as they are and pass Text().size(), and two new benchmarks ending in Pieces read the size from state.range(0). A name filter that is just the existing prefix will also match the new ones, so anyone wanting only the single-call figure has to anchor the pattern. That seems a fair price for names that sort next to each other.

Both set-ups need their machine built and installed in the same way for the old and new benchmarks, so I move those bodies into WriteHeadless and WriteRendered, which take the piece size. In the rendered case this matters most: AttachTerminal, Install and the first Flush that lets drawing start must all precede the timed loop, and a second copy of that sequence could drift. The order of those steps stays as it is now.

The sizes are 1, 16 and 80. One byte is the extreme, 16 stands for a word or a short coloured run, and 80 is a whole line of the text, 78 characters with CR LF, so each call then ends at a line end. ArgName labels the value as bytes in the output. All three are positive, which the loop relies on, because a piece of zero would never advance. Three sizes in two set-ups add six results, so a full run takes longer; I don't see a need for more sizes.

There is no assertion to write in a benchmark, but the check is simple. The two old names should still appear unchanged, each new one should appear with bytes:1, bytes:16 and bytes:80, and all should report ns_per_char. The opening comment describes what is measured, so it has to mention the short pieces as well, and string_view gets its own include now that the file uses the type directly.

@@ -1,11 +1,13 @@
-// The sysop's screen: console writes headless and with the terminal
-// renderer attached (run this inside a terminal, such as a tmux pane, for
-// the second), the status bar's direct writes, and the idle call's CPU use.
+// The sysop's screen: console writes, in one call and in short pieces,
+// headless and with the terminal renderer attached (run this inside a
+// terminal, such as a tmux pane, for the second), the status bar's direct
+// writes, and the idle call's CPU use.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <time.h>
 
 #include <string>
+#include <string_view>
 
 #include "kit/machine_detect.h"
 #include "kit/screen.h"
@@ -29,11 +31,18 @@
   return text;
 }
 
-void WriteTenMb(benchmark::State& state, platform::host::HostMachine& machine) {
-  const std::string& text = Text();
+// Each iteration writes the whole text, piece bytes a call (the last call
+// may get fewer), and flushes once at the end. One byte a call goes through
+// the console's call for a single character.
+void WriteTenMb(benchmark::State& state, platform::host::HostMachine& machine, std::size_t piece) {
+  const std::string_view text = Text();
   auto& con = machine.console();
   for (auto _ : state) {
-    con.Write(text);
+    if (piece == 1) {
+      for (char c : text) con.Write(static_cast<uint8_t>(c));
+    } else {
+      for (std::size_t at = 0; at < text.size(); at += piece) con.Write(text.substr(at, piece));
+    }
     con.Flush();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -41,23 +50,52 @@
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_ConsoleWriteHeadless(benchmark::State& state) {
+void WriteHeadless(benchmark::State& state, std::size_t piece) {
   platform::host::HostMachine machine(0, nullptr);
   platform::Install(&machine);
-  WriteTenMb(state, machine);
+  WriteTenMb(state, machine, piece);
   platform::Install(nullptr);
 }
+
+void BM_ConsoleWriteHeadless(benchmark::State& state) { WriteHeadless(state, Text().size()); }
 BENCHMARK(BM_ConsoleWriteHeadless)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ConsoleWriteRendered(benchmark::State& state) {
+// As a door writes: a character, a short run, or a line of the text (78
+// characters and CR LF) a call.
+void BM_ConsoleWriteHeadlessPieces(benchmark::State& state) {
+  WriteHeadless(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ConsoleWriteHeadlessPieces)
+    ->ArgName("bytes")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(80)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void WriteRendered(benchmark::State& state, std::size_t piece) {
   platform::host::HostMachine machine(0, nullptr);
   machine.AttachTerminal();
   platform::Install(&machine);
   machine.console().Flush();  // a first wait: drawing starts when it can
-  WriteTenMb(state, machine);
+  WriteTenMb(state, machine, piece);
   platform::Install(nullptr);
 }
+
+void BM_ConsoleWriteRendered(benchmark::State& state) { WriteRendered(state, Text().size()); }
 BENCHMARK(BM_ConsoleWriteRendered)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same pieces as headless.
+void BM_ConsoleWriteRenderedPieces(benchmark::State& state) {
+  WriteRendered(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ConsoleWriteRenderedPieces)
+    ->ArgName("bytes")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(80)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // One status bar redraw: two rows blanked, two lines written.
 void BM_StatusBarDirectWrites(benchmark::State& state) {
